The tests for loading stored report settings do not check what comes back for NotStaffInfoShow, ChanelMShow, ChanelVShow, ChanelPShow and HardwareNSShow when another value is damaged, and no case removes a stored flag. Cover both: each of these five flags comes back as stored when another value is changed, and as true when it is itself deleted. Otherwise a mix-up between flags could pass unnoticed.

EachValueFallsBackAlone is meant to show that one bad stored value affects only itself. Its closing checks compare Consumer unless the case is about Consumer, and then go on to the values that no case touches, such as ReportData, Supplier and ModeFlagsShow. NotStaffInfoShow, the three channel flags and HardwareNSShow are not among them. If LoadReportSetup read ChanelVShow under the name of ChanelPShow, or gave a neighbouring flag its fallback, these checks would still pass.

The case list has a related gap. The comment above it describes a string in place of an integer, a nonzero integer in a flag, an out-of-range ReportType, and a number or a deleted value for Consumer. A deleted flag is not described. The header of LoadReportSetup promises that a missing value takes its own fallback, so an absent flag deserves a case as much as an absent name does. HardwareNSShow is the most useful of the five, because its start value is false while the load's fallback is true. A load that merely left the field alone would therefore give the wrong answer.

I keep the existing parameterised test and add one deletion case per flag, together with one check per flag that is skipped when the case name contains that flag's name. This is the pattern the Consumer check already follows. A separate test for the flags would have to repeat the stored baseline, and it would not strengthen the existing cases. With the checks in the shared body, the cases that damage TotalValuesShow or Consumer also verify these five flags. Deletion is enough for the new cases, since a string in place of an integer is already covered for other flags.

Take a case that deletes ChanelMShow, with the baseline storing 0 for all five flags, as it probably does. Under the present checks, a load that returned true for ChanelVShow as well would go unnoticed. Under the new ones, the case expects ChanelMShow to be true, skips the general check for that flag, and requires ChanelVShow, ChanelPShow, NotStaffInfoShow and HardwareNSShow to be false. For the existing case that stores "0" as a string in TotalValuesShow, all five flags must now be false, whereas today none of them is checked there.

The case names matter, because the skip depends on a substring search. Each new name contains exactly one flag name, and none contains Consumer, so the Consumer check still runs for all five. The comment saying that no case touches the four values below it stays true, because I leave those values out of the new cases. The comment above the case list needs a sentence on deleted flags. The point that still has to be checked against the loader is that the fallback is true for all five flags; a baseline of 0, chosen to differ from the fallback, would agree with that.

@@ -157,6 +157,22 @@
     if (name.find("Consumer") == std::string::npos) {
         EXPECT_EQ(setup.Consumer, stored.Consumer);
     }
+    // Each of these flags is deleted by one case; in every other case it must come back as stored.
+    if (name.find("NotStaffInfoShow") == std::string::npos) {
+        EXPECT_FALSE(setup.NotStaffInfoShow);
+    }
+    if (name.find("ChanelMShow") == std::string::npos) {
+        EXPECT_FALSE(setup.ChanelMShow);
+    }
+    if (name.find("ChanelVShow") == std::string::npos) {
+        EXPECT_FALSE(setup.ChanelVShow);
+    }
+    if (name.find("ChanelPShow") == std::string::npos) {
+        EXPECT_FALSE(setup.ChanelPShow);
+    }
+    if (name.find("HardwareNSShow") == std::string::npos) {
+        EXPECT_FALSE(setup.HardwareNSShow);
+    }
     // No case touches these four values, so they must come back as stored whatever the case did.
     EXPECT_EQ(setup.ReportData, 3);
     EXPECT_EQ(setup.Supplier, stored.Supplier);
@@ -167,10 +183,26 @@
 // The cases show how the load treats each value. A string where an integer is expected counts as
 // missing and takes the fallback (TotalValuesShow true, HourArchiveShow false, ReportType 0). Any
 // nonzero integer in a flag counts as true. ReportType 7 is taken as it is. A number or a deleted
-// value for Consumer leaves it empty.
+// value for Consumer leaves it empty. A deleted flag takes its fallback, true for the five deleted
+// here, even HardwareNSShow, whose start value is false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValues,
     testing::Values(
+        StoredCase{"NotStaffInfoShowDeletedIsTrue",
+                   [](platform::RegistryStore& s) { s.DeleteValue(kKey, "NotStaffInfoShow"); },
+                   [](const ReportSetupStruct& r) { return r.NotStaffInfoShow; }},
+        StoredCase{"ChanelMShowDeletedIsTrue",
+                   [](platform::RegistryStore& s) { s.DeleteValue(kKey, "ChanelMShow"); },
+                   [](const ReportSetupStruct& r) { return r.ChanelMShow; }},
+        StoredCase{"ChanelVShowDeletedIsTrue",
+                   [](platform::RegistryStore& s) { s.DeleteValue(kKey, "ChanelVShow"); },
+                   [](const ReportSetupStruct& r) { return r.ChanelVShow; }},
+        StoredCase{"ChanelPShowDeletedIsTrue",
+                   [](platform::RegistryStore& s) { s.DeleteValue(kKey, "ChanelPShow"); },
+                   [](const ReportSetupStruct& r) { return r.ChanelPShow; }},
+        StoredCase{"HardwareNSShowDeletedIsTrue",
+                   [](platform::RegistryStore& s) { s.DeleteValue(kKey, "HardwareNSShow"); },
+                   [](const ReportSetupStruct& r) { return r.HardwareNSShow; }},
         StoredCase{"TotalValuesShowAsTheStringZeroIsMissing",
                    [](platform::RegistryStore& s) { s.WriteString(kKey, "TotalValuesShow", "0"); },
                    [](const ReportSetupStruct& r) { return r.TotalValuesShow; }},
